The first three cases of the LogFilterAndColour test send SIGINT as soon as the RPC port accepts a connection, and then require only that the process has ended. A daemon that is killed by the signal, or that exits with an error code, also writes nothing to standard output, so the checks for empty output can pass without a normal run behind them. These cases should fail unless the daemon has answered a request and then shut down with exit code 0. MineFlagParsesAndServes should keep requiring exactly that as well. A failure should say what went wrong.

The three cases I care about start a Node with a filter that should silence INFO lines, wait for ready(), call interrupt(), and then run ASSERT_TRUE(node.process->wait_exit()). After that they compare stdout_text() with the empty string. wait_exit returns a std::optional<ExitStatus>, and the assertion tests only whether that optional holds a value. It holds one for every process that has ended, however it ended, so the exited and code fields are thrown away.

That matters here more than it would in most tests, because the main expectation is an absence. Empty output is what a correctly filtered daemon produces, but it is also what a daemon produces when it dies before it has anything to say. ready() doesn't close this gap. It returns once a loopback connection succeeds, and the kernel can complete such a connection as soon as the socket is listening, before the program has accepted anything. SIGINT can therefore arrive while start-up is still going on.

Take a daemon in which SIGINT still has its default action at that moment. wait_exit gives an ExitStatus with exited false and code 2, the optional is engaged, the output is empty, and the case passes. With the new check the same run fails with "ended by signal 2". Now take a daemon that shuts down but returns 1. The status is exited true and code 1, which passes today as well, and the new check reports "exit code 1". A run that answers with 200 and exits with code 0 passes in both forms.

Looking at the exit code alone would be half a solution. It would catch both of those runs, but it would also turn an early SIGINT into an intermittent failure, because the test would still be free to signal a daemon that is not yet serving. Waiting for the RPC listening line is the usual way to synchronise, but these cases exist precisely because that line must not appear. A sleep would only be a guess about timing. One GET of /v1/chain/tip is a real synchronisation point, since a 200 reply can only come from a server that is handling requests. It works the same whatever the filter is.

MineFlagParsesAndServes already does this sequence by hand: a request for the tip, an interrupt, then checks on the presence of the status, on exited and on the code. I prefer to have that sequence once, in a function called answers_then_stops, and to use it in all four places. The mining test keeps the same requirements. It also stops dereferencing the result of http_request without checking it, so a missing reply becomes an ordinary test failure instead of an access to an empty optional.

The function returns a gtest AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper returns only from the helper, so the caller would go on to compare output from a run that is already known to be bad. With a returned result, ASSERT_TRUE at the call stops the test there and still prints the specific reason. The type has to be written with a leading ::, because inside namespace vantorel the plain name testing means the project's own vantorel::testing.

The output comparisons must stay after the stop, as they are now. wait_exit joins the reader threads once the child has ended, so the text read afterwards is complete. A clean exit also makes the empty string say more than before: the daemon has been through start-up, a served request and shutdown, and any INFO line written on the way would be in stdout_text(). The standard error checks for the bad filter piece and for the value that is not valid UTF-8 keep their wording and gain the same footing.

There are four ways to fail that need separate messages: no usable reply, a process that is still running when wait_exit gives up, an end by signal, and a non-zero exit code. If the connection itself cannot be opened, the HttpConnection constructor throws, and gtest probably reports that as a failure of the test, so I don't handle it separately. The daemon needs no change, because the mining test already expects a 200 reply followed by exit code 0 from it.

@@ -80,6 +80,22 @@
     if (at != std::string::npos && lines[i].substr(at + 17) == message) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Has the daemon answer one request, then interrupts it; succeeds only when the reply was 200 and
+// the process ended with exit code 0. The reply comes first because a port that accepts connections
+// does not yet prove that the daemon is serving. The leading :: is needed: plain `testing` is
+// vantorel::testing here.
+::testing::AssertionResult answers_then_stops(Node& node) {
+  const auto reply = testing::http_request(node.rpc_port, "GET", "/v1/chain/tip");
+  if (!reply) return ::testing::AssertionFailure() << "no reply to the tip request";
+  if (reply->status != 200) return ::testing::AssertionFailure() << "tip request got status " << reply->status;
+  node.process->interrupt();
+  const auto status = node.process->wait_exit();
+  if (!status) return ::testing::AssertionFailure() << "still running after SIGINT";
+  if (!status->exited) return ::testing::AssertionFailure() << "ended by signal " << status->code;
+  if (status->code != 0) return ::testing::AssertionFailure() << "exit code " << status->code;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DaemonProgram, StartUpLinesInOrderThenCleanShutdown) {
@@ -162,15 +178,15 @@
     // runs the tests cannot change the result.
     Node node({}, {{"VANTOREL_LOG", std::nullopt}, {"NO_COLOR", "1"}});
     ASSERT_TRUE(node.ready());
-    node.process->interrupt();
-    ASSERT_TRUE(node.process->wait_exit());
+    // A daemon that died early would be silent too, so empty output counts only after a served
+    // request and a clean exit. The same holds for the next two cases.
+    ASSERT_TRUE(answers_then_stops(node));
     EXPECT_EQ(node.process->stdout_text(), "");
   }
   {  // a bad piece is noted on standard error and ERROR applies
     Node node({}, {{"VANTOREL_LOG", "nonsense=loud"}});
     ASSERT_TRUE(node.ready());
-    node.process->interrupt();
-    ASSERT_TRUE(node.process->wait_exit());
+    ASSERT_TRUE(answers_then_stops(node));
     EXPECT_EQ(node.process->stdout_text(), "");
     // Only the start is compared; the reason that follows the colon is left open.
     EXPECT_TRUE(node.process->stderr_text().starts_with("ignoring `nonsense=loud`: ")) << node.process->stderr_text();
@@ -180,8 +196,7 @@
     // either: the whole value is dropped, so the INFO start-up lines are missing from the output.
     Node node({}, {{"VANTOREL_LOG", "info,\xff"}, {"NO_COLOR", "1"}});
     ASSERT_TRUE(node.ready());
-    node.process->interrupt();
-    ASSERT_TRUE(node.process->wait_exit());
+    ASSERT_TRUE(answers_then_stops(node));
     EXPECT_EQ(node.process->stdout_text(), "");
     EXPECT_EQ(node.process->stderr_text(), "");
   }
@@ -455,12 +470,7 @@
 TEST(DaemonProgram, MineFlagParsesAndServes) {
   Node node({"--mine"});
   ASSERT_TRUE(node.ready()) << node.process->stderr_text();
-  EXPECT_EQ(testing::http_request(node.rpc_port, "GET", "/v1/chain/tip")->status, 200);
-  node.process->interrupt();
-  const auto status = node.process->wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(answers_then_stops(node));
 }
 
 // SIGTERM (a service manager's stop) is handled exactly like SIGINT.
